Some of the modern copy question tests cannot fail cleanly. If a step goes wrong in the cancel confirmation test, the first write can stay held. If an unexpected box comes up in the overwrite prompt test or in the full-disk Cancel test, nobody answers it. In the full-disk Retry test, a filler file that cannot be deleted throws on the script's thread. In these cases the whole test program ends, and the results of the tests after it are lost. Such a problem should be recorded as a failure of the test concerned, and the copy should be brought to its end.

In these tests `dialog->show(nullptr)` blocks the test's own thread, and a `script_thread` plays the user. This works as long as the script gets to its last line. When the script stops early, or when a window comes up that it does not know, `show` has nobody left to bring it to an end. The `watchdog` is then the last resort, and it ends the whole test program rather than one test. I want it to stay a last resort, so the foreseeable failures need a way out of their own.

The clearest case is the cancel confirmation. The script waits for the held write and looks for the "Copying ..." window, and a failed `ASSERT_NE(window, nullptr)` returns from the lambda. The call to `files.release()` comes much later in the same lambda, just before `press_enter(box)`. An early return therefore skips it, the worker stays inside its write, and the copy cannot finish.

Suppose `wait_for_own_window("Copying ...")` gives null after its default 20000 ms. Under the present lines the assertion is recorded, the script ends, write number 1 stays held and `show` keeps waiting until the guard's 120 seconds are over. With the release tied to the lambda's scope, the same null still records the assertion, but leaving the lambda lets the write go. The copy then runs to its end and `show` returns. The checks after the block report `went_on` as false, and the next test gets its turn.

I tie the release to scope with a small class, `held_write`, whose destructor releases. The alternative is a `files.release()` before every assertion that can fail, but that is easy to forget when a step is added, and it would release the write before the confirmation has been read. In the good case the moment of release must stay where it is, after the picture and before Enter, so the class also has a `release` that the script calls there. A flag makes sure that `controlled_target_files` gets the call once, so the destructor does nothing after a normal run and I need not rely on a second call being harmless.

The object has to stand before `ASSERT_TRUE(files.wait_until_held())`, because that assertion can end the script as well. If the write has not begun within the time, the release comes before the hold. `controlled_target_files` keeps a `released_` flag, so a write that arrives afterwards probably passes straight through. That still has to be checked in its implementation, but it matters on a path that has already failed and cannot make the outcome worse than a held worker.

The second gap is the unexpected box. The cancel confirmation test and the Retry test run `show` with a `box_watcher` beside it, which records any box with a caption outside its list and answers it with No or Cancel. The overwrite prompt test and the full-disk Cancel test have none. If a box with the caption "Warning!" came up there, for example, no one would press anything and `show` would wait for the watchdog. With a watcher that expects `caption` and `copy_report_caption`, that box is answered and its entry in `seen()` fails the test with a useful message.

The list must hold both captions, because these two tests expect a question and then a report window, and the script has to answer both itself. Leaving out the report caption would let the watcher close the report while the script is still reading or sizing it. The progress dialog is exempt in `box_watcher` itself. The check on `seen()` belongs inside the block, since the watcher goes away at the closing brace. A box that has an expected caption but lacks the button the script looks for is still left to the watchdog, because the watcher cannot tell it from the right one.

The third gap is in the Retry script. `std::filesystem::remove` without an error code throws when the deletion fails, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The overload with a `std::error_code` turns this into a value. Take a filler that another process holds open: today the program ends on the spot, while with the error code `freed` is false and the expectation prints the system's message.

Catching the error is not enough, though. Pressing Retry on a disk that is still full brings the same question again, as the comment there says, and the script has nothing after its click. So the script presses `IDRETRY` when `freed` is true and `IDCANCEL` otherwise. After that Cancel a report window follows, whose caption the watcher of this test does not expect, so it is recorded and probably closed by the watcher's answer.

No existing expectation is weakened, and a good run presses the same buttons in the same order. The new expectations hold for a program that behaves: the two watchers have seen no foreign box, and the filler, which exists until the script deletes it, gives true from `remove`. The failure paths themselves are best tried by hand, for instance by waiting for a wrong caption in the cancel script and seeing that the test fails while the program goes on.

@@ -301,9 +301,13 @@
             click(report, IDOK);
             EXPECT_TRUE(wait_until_gone(report));
         });
+        // The prompt and the report are left to the script. A box with another caption is recorded
+        // and answered, so that it fails this test and does not keep show() waiting.
+        box_watcher others({caption, copy_report_caption});
         // Returns when the copy is over and its windows are closed. The closing brace then joins
         // the script, which makes its variables readable here without a lock.
         dialog->show(nullptr);
+        EXPECT_EQ(others.seen(), std::vector<std::string>{});
     }
     EXPECT_EQ(errors.texts, std::vector<std::string>{});
 
@@ -432,6 +436,28 @@
                                          overwrite_answer_case{"abort", IDC_OVERWRITE_ABORT, false, false, abort_rows}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Lets a held write go on: when the script says so, or at the latest when the script is left. A
+// failed ASSERT leaves it early, and a write still held then would keep the copy from ending and
+// show() from returning.
+class held_write {
+public:
+    explicit held_write(controlled_target_files& files) : files_(files) {}
+    ~held_write() { release(); }
+    held_write(const held_write&) = delete;
+    held_write& operator=(const held_write&) = delete;
+
+    // The first call counts; the destructor then has nothing left to do.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        files_.release();
+    }
+
+private:
+    controlled_target_files& files_;
+    bool released_ = false;
+};
+
 // Cancel has to arrive while the copy is running, which a fast copy would make a matter of luck. A
 // held write keeps it in the middle until the confirmation has been read.
 TEST_F(modern_questions, the_cancel_confirmation_goes_on_with_enter) {
@@ -448,6 +474,9 @@
     watchdog guard(120, "the modern cancel confirmation");
     {
         script_thread script([&] {
+            // Stands before the first ASSERT, so that each early end of the script releases the
+            // write.
+            held_write held(files);
             // The Cancel below is pressed only after the copy has reached the held write.
             ASSERT_TRUE(files.wait_until_held());
             HWND window = wait_for_own_window("Copying ...");
@@ -462,7 +491,7 @@
             save_picture(box, "modern_cancel_confirmation");
             // Without this the held write would keep the copy from finishing, and the wait for the
             // progress dialog to close would run out.
-            files.release();
+            held.release();
             press_enter(box);
             EXPECT_TRUE(wait_until_gone(box));
             // The copy goes on and closes its dialog by itself.
@@ -544,9 +573,13 @@
             owned_by_progress = text_of(GetWindow(box, GW_OWNER)) == "Copying ...";
             save_picture(box, "modern_disk_full");
             // Before the click: a Retry on a disk that is still full would bring the same question
-            // again.
-            std::filesystem::remove(std::filesystem::u8path(filler));
-            click(box, IDRETRY);
+            // again, with no script left to answer it. If the filler cannot be removed, Cancel
+            // ends the copy instead. The error is taken as a code, because an exception that left
+            // this thread would end the whole program.
+            std::error_code failure;
+            const bool freed = std::filesystem::remove(std::filesystem::u8path(filler), failure);
+            EXPECT_TRUE(freed) << "the filler is not removed: " << failure.message();
+            click(box, freed ? IDRETRY : IDCANCEL);
         });
         // The question has the expected caption and is left to the script. A report window would
         // be recorded, as its caption is not listed.
@@ -606,7 +639,11 @@
             click(report, IDOK);
             EXPECT_TRUE(wait_until_gone(report));
         });
+        // The question and the report are left to the script. A box with another caption is
+        // recorded and answered, so that it fails this test and does not keep show() waiting.
+        box_watcher others({caption, copy_report_caption});
         dialog->show(nullptr);
+        EXPECT_EQ(others.seen(), std::vector<std::string>{});
     }
     EXPECT_EQ(text, expected_text());
     EXPECT_EQ(errors.texts, std::vector<std::string>{});
